Pasting from Pictro depends on the reading program behaving well. A reader that asks for an image and then stops reading ties up a worker thread that the rest of Pictro's background work also needs, for as long as that reader holds its pipe open. A write interrupted by a signal is taken for a departed reader, so the paste is cut short. Please keep clipboard transfers apart from other background work, let interrupted writes carry on, and give up on readers that take nothing for about thirty seconds, or about one second once the clipboard control is being destroyed.

When another program pastes, serve() receives a descriptor and a MIME type, finds the matching entry in m_offers and passes the bytes to writeAll through QtConcurrent::run. No pool is named in that call, so the job lands in the application's global thread pool. writeAll then calls ::write in a loop and closes the descriptor at the end. The pace of that loop is set entirely by a foreign process, and this is where the trouble starts.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. Once it is full, a blocking ::write sleeps until the reader drains some of it or closes its end. The loop has no way to notice that time is passing, because it is stuck inside the system call. A program that requests an image and then hangs, or is suspended, therefore keeps one global pool thread for as long as it keeps the pipe open.

The global pool has as many threads as the machine has cores, unless someone configures it otherwise. On a four-core machine, four stuck readers leave no thread for any other QtConcurrent work in the program, and none for the next paste either. Other parts of Pictro probably rely on the same pool for things like encoding, though that would have to be checked. Whatever else uses it, a clipboard transfer is a poor tenant there, since its duration is outside our control.

The second weakness is the test that treats any n <= 0 as a departed reader. If a signal handler interrupts ::write before a single byte is transferred, the call can return -1 with errno set to EINTR. The reader is still there and waiting, yet the loop breaks and closes the descriptor. The close is the end-of-data mark, so the reader takes a truncated image for a complete one. That case has to retry, while EPIPE and other real errors should still end the transfer.

To limit the waiting, the write itself must not sleep. I set O_NONBLOCK on the descriptor, so a full pipe makes ::write return -1 with EAGAIN, and the waiting moves to ::poll with a timeout. The flag belongs to the open file description, not to our descriptor number alone. The two ends of a pipe have separate descriptions, so the reader's own end keeps its mode.

The limit has to measure silence, not total duration. A large image going to a slow but living program may legitimately take minutes, and a fixed deadline would cut it off. waitForRoom therefore starts a fresh QElapsedTimer each time the pipe turns out to be full, and every successful write puts the transfer back in good standing. I choose 30000 ms, which is long for a program that is merely busy and short compared with waiting forever.

Take a 200000-byte PNG and a reader that never reads. At present the first ::write fills the 65536 bytes of the pipe and then blocks, and the thread does not come back until the reader closes its end. With the new loop that write returns 65536, done becomes 65536, and the next call reports EAGAIN. waitForRoom then polls in steps of 100 ms, gives up after about thirty seconds, and the descriptor is closed.

Now take the same PNG and a reader that drains some of the pipe every ten seconds. Each drain makes ::poll report POLLOUT within the limit, the next ::write succeeds, and done climbs to 200000. The slow reader receives every byte, just as it does today. For the signal case, an interrupted ::write with done at 65536 currently ends the transfer there, while the new loop repeats the call from the same offset.

I also considered dropping threads altogether and driving non-blocking writes from the main event loop with a socket notifier. That would cost no thread per reader, but a busy main thread would slow every paste, and a paste under way at quit would need separate handling once the event loop stops. The existing comment in serve() already argues for staying off the main thread, and that argument still holds. A dedicated QThreadPool keeps this shape and only moves the work somewhere it can do less harm.

The pool lives in a small class, Transfers, inside the anonymous namespace, together with the write loop. It allows eight transfers at once, and further requests queue until one ends. Stuck readers can still delay other pastes when they fill all eight places, but each of them leaves after its thirty seconds. Within the class, the pool is declared after the finishing flag, so it is destroyed first, and its destructor waits for the threads while the flag they read still exists.

Teardown needs a decision of its own. With a separate pool, something must wait for the transfers under way, or a paste made just before quitting could be lost. The full thirty seconds would be an unpleasant delay at that moment, however. So the destructor of WaylandDataControl calls finish(), which switches the limit to 1000 ms and waits for the pool. A reader that keeps taking bytes still gets all of them, and a silent one is dropped after about a second.

The short poll step exists for this switch. A transfer that is already waiting rereads the flag at least every 100 ms, so a reader that has been silent for twenty seconds when the destructor starts is given up almost at once, because twenty seconds already exceeds the new limit. A queued transfer starts its own second only when a thread is free, so more than eight silent readers would add to the wait. I call finish() after the final flush, so the compositor already has the destroy requests while we wait. The flag is reset afterwards, so a control created later begins with the normal limit.

A few outcomes stay as they are. A reader that closes early still ends its transfer, because either ::write fails with EPIPE or ::poll reports an error without POLLOUT. An empty payload skips the loop and goes straight to the close. WaylandPasteboard goes on calling connect() and setSelection() as before, since neither signature nor result changes. What a pasting program can notice is that after thirty silent seconds it finds only the bytes that were already in the pipe, followed by end of data.

Tests should work with real pipes. One should request a payload larger than the pipe, read it slowly with pauses below the limit, and compare every byte. Another should leave a pipe unread and check that its end of data arrives after about thirty seconds, and that global pool jobs still run in the meantime. A third should destroy the control while one silent reader is pending and check that this takes roughly a second. Interrupting a write reliably is harder, but a signal handler installed without SA_RESTART and aimed at the writing thread would cover it.

@@ -2,22 +2,30 @@
  * Sets the clipboard through the wlroots data-control protocol on Qt's own wl_display. connect()
  * binds the manager, and a seat from the registry if Qt gives none, then gets a data device.
  * setSelection() replaces any earlier source with a new one that offers each MIME type. The
- * compositor then calls back through the listeners. serve() writes the stored bytes for the
- * requested type to the given descriptor. cancelled() drops a replaced source. deviceFinished()
- * drops the device, after which setSelection() returns false.
+ * compositor then calls back through the listeners. serve() hands the stored bytes for the
+ * requested type to Transfers, which writes them to the given descriptor on threads of its own and
+ * gives up on a reader that stops taking them. cancelled() drops a replaced source.
+ * deviceFinished() drops the device, after which setSelection() returns false. The destructor
+ * waits for the transfers under way, with less patience for a silent reader.
  */
 #include "platform/wayland/WaylandDataControl.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -51,17 +59,77 @@
 }
 const zwlr_data_control_source_v1_listener sourceListener = {sourceSend, sourceCancelled};
 
-// Writes in a loop, because one write may take only part of the bytes. The descriptor is closed in
-// every case, and the close is what tells the reader the data has ended.
-void writeAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0) break; // the reader went away
-        done += n;
-    }
-    ::close(fd);
-}
+// A reader that takes nothing for this long is given up.
+constexpr int stallLimitMs = 30000;
+// The same limit while the clipboard control goes away, so a stuck reader does not hold that up.
+constexpr int finishingStallLimitMs = 1000;
+// How long a transfer waits for room before it looks at the limit again.
+constexpr int waitStepMs = 100;
+// How many readers are served at once. Further requests wait for their turn.
+constexpr int maxTransfers = 8;
+
+// The answers to paste requests. Each one takes as long as its reader does, so they run in a pool
+// of their own, where a slow or stuck reader keeps no thread from the rest of Pictro.
+class Transfers {
+  public:
+    static Transfers& instance() {
+        static Transfers transfers;
+        return transfers;
+    }
+
+    // Takes over the descriptor and closes it when the transfer ends.
+    void start(int fd, const QByteArray& bytes) {
+        (void)QtConcurrent::run(&m_pool, [this, fd, bytes] { writeAll(fd, bytes); });
+    }
+
+    // Waits for the transfers under way. A reader that keeps taking bytes still gets all of them; a
+    // silent one is given up after the shorter limit.
+    void finish() {
+        m_finishing = true;
+        m_pool.waitForDone();
+        m_finishing = false;
+    }
+
+  private:
+    Transfers() { m_pool.setMaxThreadCount(maxTransfers); }
+
+    // Writes in a loop, because one write may take only part of the bytes. The descriptor is closed
+    // in every case, and the close is what tells the reader the data has ended.
+    void writeAll(int fd, const QByteArray& bytes) const {
+        // A full pipe then fails the write with EAGAIN, and the wait for room can have a limit.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (n > 0) {
+                done += n;
+            } else if (n < 0 && errno == EAGAIN) {
+                if (!waitForRoom(fd)) break;
+            } else if (n == 0 || errno != EINTR) {
+                break; // the reader went away
+            }
+        }
+        ::close(fd);
+    }
+
+    // True once the pipe takes bytes again. False when the reader went away or stayed silent for
+    // the whole limit, which is read anew at each step because finish() shortens it.
+    bool waitForRoom(int fd) const {
+        QElapsedTimer silent;
+        silent.start();
+        while (!silent.hasExpired(m_finishing ? finishingStallLimitMs : stallLimitMs)) {
+            pollfd room = {fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, waitStepMs);
+            if (ready > 0) return (room.revents & POLLOUT) != 0;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    std::atomic_bool m_finishing{false};
+    // Last, so it is destroyed first: its destructor waits for threads that read m_finishing.
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -114,6 +182,8 @@
     if (m_ownSeat && m_seat) wl_seat_destroy(m_seat);
     if (m_registry) wl_registry_destroy(m_registry);
     if (m_display) wl_display_flush(m_display);
+    // A paste that is still being read gets its bytes before the control is gone.
+    Transfers::instance().finish();
 }
 
 bool WaylandDataControl::setSelection(const Offers& offers) {
@@ -143,8 +213,9 @@
     // descriptor with nothing written.
     for (const auto& offer : m_offers) {
         if (offer.first == mimeType) {
-            // Off the main thread: a large image into a slow reader's pipe takes a while.
-            (void)QtConcurrent::run([fd, bytes = offer.second] { writeAll(fd, bytes); });
+            // Off the main thread: a large image into a slow reader's pipe takes a while. The
+            // transfer keeps its own reference to the bytes, so m_offers may change meanwhile.
+            Transfers::instance().start(fd, offer.second);
             return;
         }
     }
